When the save codec refuses a value, its message often leaves out what a person needs to repair the save. A whole-number float in an integer member is reported as "expected an integer, found number", which reads like a contradiction. Out-of-range integers are reported without the limits they broke, and numbers that are not finite or too large for a float are not shown. Messages about refused values should say what was found and, for integers, which range is allowed. They should stay short and on one line, and the present wording should remain as their beginning.

The codec is strict on purpose, so its messages are the only explanation a person gets when a value is refused. FailType currently ends its text with found.type_name() and nothing more. The JSON library uses the one name "number" for signed, unsigned and floating-point values alike. DecodeSigned and DecodeUnsigned both refuse floating-point numbers even when they are whole, and in that case the type name says nothing about why.

Take an int member whose stored value is 3.0. Under the present lines the problem text is "expected an integer, found number", and a reader will reasonably object that 3.0 is a number and even a whole one. With the value added, the text becomes "expected an integer, found number 3.0", and the decimal point explains the refusal. The library's dump writes a whole double with its ".0", so this distinction survives without any special handling.

The range messages have the opposite gap: they name the integer but not the limits. If 300 is stored for an unsigned 8-bit member, DecodeUnsigned says "the integer 300 is out of range", and the reader has to look up the member's type to learn what would fit. The function already holds max, so the text can be "the integer 300 is out of range (0 to 255)". A stored -1 reaches the signed branch of the same function and gets the same range, which also makes it clear that the member is unsigned.

The floating-point checks hide the number altogether. DecodeFloat converts the result of DecodeFinite in one expression, so by the time the check fails only an infinite float is left, and the original double is gone. I need to keep that double in its own variable so that 1e39 can be reported as 1e+39. EncodeFloat, EncodeDouble and DecodeFinite say that a value is not finite, but not whether it is NaN or an infinity. The difference matters on the saving side, because NaN and infinity usually come from different arithmetic mistakes.

I want FailType itself to describe the value, not each of its callers. It already receives the found Json, so its signature can stay as it is. The templates in the header also call it for strings, arrays and records, which means that those messages improve along with the numbers and booleans handled here. Passing a longer expected text from each caller would spread the same formatting over many places and would miss the ones in the header.

Simply appending found.dump() would be shorter, but it is wrong for containers and long strings. If an object sits where a number belongs, a dump would put the whole object into one message, and a nested record can be large. For arrays and objects the size is enough to recognise what is there, so the text reads "found array with 2 elements" or "found object with 1 member". Null has no content beyond its type name and keeps the present text.

Strings need more care, since they can hold anything. I quote them in JSON form, so a line break inside the string appears as an escape and the message stays on one line. Strings over 40 bytes are cut and followed by their full length in bytes, which keeps a misplaced paragraph from swamping the report. The cut must not fall inside a UTF-8 character, so the length steps back while the first omitted byte is a continuation byte.

There is also an exception hazard in that quoting. By default dump throws on invalid UTF-8, and the library's exception type derives from std::exception, not from std::runtime_error. The header's templates catch std::runtime_error to skip a single entry, so a throw while building the message would get past them and cost far more than that entry. Text that comes from the parser should already be valid, but FailType accepts any Json, so I ask dump to replace invalid bytes and not to throw.

Non-finite numbers need their own branch for a different reason: the library writes them as null. A message saying that the number is not finite and then showing null would be misleading. One helper therefore returns "NaN", "infinity" or "-infinity" for these and leaves finite values to dump. FailType's description uses the same helper for floating-point values, so a Json built in memory with an infinity is also described correctly.

For the integer ranges I want one failing helper that takes the value and both limits. DecodeSigned and DecodeUnsigned build the same sentence four times today, and adding limits to each copy invites them to drift apart. The value and the limits need separate template types, because DecodeSigned compares an unsigned value against signed limits in its first branch. Each goes to the std::to_string overload for its own type, so a value above the long long range is not printed as a negative number.

What is accepted does not change. The comparisons, type checks and conversions keep their conditions, and the failures still go through Fail, so they remain std::runtime_error with the same path prefix. Only the problem text grows, and each new text begins with the old one in full. Code that searches for the present wording keeps finding it. An exact comparison of a whole message would notice the difference, so any such comparison still has to be checked.

The helpers can live in an unnamed namespace, because they need only the public Json, Path and Fail of JsonCodec. That leaves the class declaration untouched. The opening comment of the file says that it renders the path of a value that fails, and it should now mention the value too.

Tests should pin down the text for 3.0 in an integer member, for 300 and -1 in an unsigned 8-bit member, and for 1e39 in a float. Saving a NaN and a negative infinity should give two different endings. For strings, I would check that exactly 40 bytes are quoted whole, that 41 bytes are cut and followed by the length, and that a two-byte character straddling the limit is left out entirely. A string with invalid UTF-8 in a number member should still raise std::runtime_error, since that is what keeps the loss to one entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the untemplated half of the codec: it converts and checks single numbers and booleans, and
- * renders the path of a value that fails. The decoders throw through Fail; the header's templates
+ * renders the path of a value that fails together with what was found there and, for integers, the
+ * range that is allowed. The decoders throw through Fail; the header's templates
  * catch at the nearest list element or top-level member and hand the message to Path::Skip, which
  * files it with the root.
  */
@@ -12,6 +13,62 @@
 #include <stdexcept>
 
 namespace Brimhold {
+
+namespace {
+
+// The longest piece of a string, in bytes, that a message repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The string in JSON quoting, so line breaks in it are escaped and the message stays on one line.
+std::string QuoteText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // While the first omitted byte continues a UTF-8 character, the cut would split it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump throws on invalid UTF-8, and not a std::runtime_error, so the templates that
+    // skip a single entry would not catch it. Invalid bytes are replaced instead.
+    std::string quoted = JsonCodec::Json(text.substr(0, length))
+                             .dump(-1, ' ', false, JsonCodec::Json::error_handler_t::replace);
+    if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The library would write NaN and the infinities as null, so they are named here.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    return JsonCodec::Json(value).dump();
+}
+
+std::string CountText(std::size_t count, std::string_view noun) {
+    std::string text = " with " + std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The type of a refused value and its content; lists and objects give only their size.
+std::string FoundText(const JsonCodec::Json& found) {
+    const std::string type = found.type_name();
+    if (found.is_string()) return type + ' ' + QuoteText(found.get_ref<const std::string&>());
+    if (found.is_array()) return type + CountText(found.size(), "element");
+    if (found.is_object()) return type + CountText(found.size(), "member");
+    // A whole double keeps its ".0", which shows why it is not taken as an integer.
+    if (found.is_number_float()) return type + ' ' + NumberText(found.get<double>());
+    if (found.is_number() || found.is_boolean()) return type + ' ' + found.dump();
+    return type;
+}
+
+// The value and the limits may differ in signedness, so each is printed as its own type.
+template <class Raw, class Limit>
+[[noreturn]] void FailRange(const JsonCodec::Path& path, Raw raw, Limit min, Limit max) {
+    JsonCodec::Fail(path, "the integer " + std::to_string(raw) + " is out of range (" +
+                              std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
+} // namespace
 
 std::string JsonCodec::Path::ToString() const {
     std::string text;
@@ -45,7 +102,7 @@
 }
 
 void JsonCodec::FailType(const Path& path, std::string_view expected, const Json& found) {
-    Fail(path, "expected " + std::string(expected) + ", found " + found.type_name());
+    Fail(path, "expected " + std::string(expected) + ", found " + FoundText(found));
 }
 
 // The shortest decimal that reads back as the same float ("0.1", not 0.10000000149011612),
@@ -54,7 +111,8 @@
 JsonCodec::Json JsonCodec::EncodeFloat(float value, const Path& path) {
     // JSON has no NaN or infinity; the library would write null, which could not be read back as a
     // number.
-    if (!std::isfinite(value)) Fail(path, "cannot save a value that is not a finite number");
+    if (!std::isfinite(value))
+        Fail(path, "cannot save a value that is not a finite number: " + NumberText(value));
     char text[64];
     // to_chars writes no terminator, so one byte is held back for the one strtod needs.
     auto result = std::to_chars(text, text + sizeof text - 1, value);
@@ -65,7 +123,8 @@
 }
 
 JsonCodec::Json JsonCodec::EncodeDouble(double value, const Path& path) {
-    if (!std::isfinite(value)) Fail(path, "cannot save a value that is not a finite number");
+    if (!std::isfinite(value))
+        Fail(path, "cannot save a value that is not a finite number: " + NumberText(value));
     return Json(value);
 }
 
@@ -73,15 +132,17 @@
     // Integers pass too, so a 3 in the file reads as 3.0.
     if (!json.is_number()) FailType(path, "a number", json);
     const double value = json.get<double>();
-    if (!std::isfinite(value)) Fail(path, "the number is not finite");
+    if (!std::isfinite(value)) Fail(path, "the number is not finite: " + NumberText(value));
     return value;
 }
 
 float JsonCodec::DecodeFloat(const Json& json, const Path& path) {
     // IEEE rounding: a double just above the largest float still rounds to it, farther ones to infinity.
-    const float value = static_cast<float>(DecodeFinite(json, path));
-    // A number such as 1e39 is finite as a double but becomes infinity here.
-    if (!std::isfinite(value)) Fail(path, "the number is out of range for a 32-bit float");
+    const double found = DecodeFinite(json, path);
+    const float value = static_cast<float>(found);
+    // A number such as 1e39 is finite as a double but becomes infinity here, so the double is reported.
+    if (!std::isfinite(value))
+        Fail(path, "the number is out of range for a 32-bit float: " + NumberText(found));
     return value;
 }
 
@@ -92,27 +153,25 @@
     // min is zero or less, as it is for the limits DecodeInteger passes.
     if (json.is_number_unsigned()) {
         const auto raw = json.get<unsigned long long>();
-        if (raw > static_cast<unsigned long long>(max))
-            Fail(path, "the integer " + std::to_string(raw) + " is out of range");
+        if (raw > static_cast<unsigned long long>(max)) FailRange(path, raw, min, max);
         return static_cast<long long>(raw);
     }
     // Floating-point numbers are refused even when whole, so 3.0 is not read as 3.
     if (!json.is_number_integer()) FailType(path, "an integer", json);
     const auto raw = json.get<long long>();
-    if (raw < min || raw > max) Fail(path, "the integer " + std::to_string(raw) + " is out of range");
+    if (raw < min || raw > max) FailRange(path, raw, min, max);
     return raw;
 }
 
 unsigned long long JsonCodec::DecodeUnsigned(const Json& json, unsigned long long max, const Path& path) {
     if (json.is_number_unsigned()) {
         const auto raw = json.get<unsigned long long>();
-        if (raw > max) Fail(path, "the integer " + std::to_string(raw) + " is out of range");
+        if (raw > max) FailRange(path, raw, 0ULL, max);
         return raw;
     }
     // A negative number such as -1 is stored as signed and ends up here, so it is reported as out
     // of range and not as a wrong type.
-    if (json.is_number_integer())
-        Fail(path, "the integer " + std::to_string(json.get<long long>()) + " is out of range");
+    if (json.is_number_integer()) FailRange(path, json.get<long long>(), 0ULL, max);
     FailType(path, "an integer", json);
 }
 
